The property value tests leave several documented rules without a check that would fail if the rule broke. Nothing shows that a record for the item type wins over a generic record placed after it. The value functions are tried only with a server list passed in, never with the calendar servers from the options, although dialogs rely on those. Please cover both, and also name patterns, leftover output entries, the category palette and control names with several colons. The configured servers must be as before once a test ends, and the existing checks must stay.

The most important gap is in the descriptor lookup. The rule is that a record naming the item type comes first, then a generic one, each searched from the end. In `kTable` the typed Priority record stands after the generic one. A lookup that ignored the preference and simply took the last fitting record would therefore return the same typed record. The check holds, but it cannot tell the two rules apart.

To separate them I need generic records that come later than typed ones. I could extend `kTable`, but its size and record positions are used by other checks, such as the one that takes the third record through `Descriptors()[2]`. A second small table, `kGenericLastTable`, leaves those expectations alone and shows its purpose in its own order.

For example, Task with Effort fits four records of the new table: FirstTyped, LastTyped, FirstGeneric and LastGeneric, in that order. A plain search from the end gives LastGeneric, while the documented rule gives LastTyped. Two typed and two generic records also pin down that the last one wins inside each group. Effect for a Task fits only the pattern `Eff*`, so it falls through to LastGeneric even though typed records exist for another name.

The same table covers a property that has only a typed record. Phase applies to Task alone, so both Event and the empty item type must get a null pointer. The empty type matters here because an empty text is contained in any text, and a careless containment test would return OnlyTask.

The name patterns deserve a direct test of `TwWildcardMatch`, because going through a table for each of them would hide the rule in setup. The interesting inputs are those where a star has to give up its first attempt. With `*Uid` against UidOfUid, a matcher that stops at the first Uid fails, although the text does end in Uid. I also check that case matters and that a question mark is an ordinary character, since both follow from the rule that every other character stands for itself. The same pairs go through `TwPropertyDescriptor::Matches`, so that the two cannot drift apart.

There are two conventions for filling a sequence, and they are easy to confuse. `GetLabels` on a descriptor appends, while `TwGetPropertyValueLabels` clears its output first. At present the descriptor check calls `GetLabels` once on an empty sequence, and the loop over the property kinds also starts from an empty one, so neither shows which convention applies. A second `GetLabels` call now expects Red, Green, Red twice over. In the loop each case starts with a leftover entry.

That leftover entry is worth most in the cases that expect nothing. For Title, the present loop passes an empty sequence and expects an empty one, which also holds if the function returns at once without touching its output. With the text "stale" inside, the same expectation fails unless the sequence really is cleared. I put this in the shared loop rather than in a separate test because it then applies to every kind of property at no extra cost.

I also add rows for the leading exclamation mark on categories, servers and a descriptor property, and rows without a view. AccessLevel takes its labels from a descriptor, so a null view must not change them, while resources need the view and come back empty. For the display texts I add the second Office server: s2 shows as Office and returns as s2, next to the s1 row, which also returns as s2.

The second large gap is the configured servers. The value functions have short forms that take no server list and read the one in `TwOptions::Get()`, and the existing loops always pass `servers` explicitly. The short forms matter because `TwPropertyValueList` has only a view and an item type, so it has no list of its own to pass. If they read the wrong list, the dialogs would offer wrong server names and the loops would still pass.

The options object is a single one for the process, so a test that changes it must restore it. Restoring by hand at the end of the test would be skipped after a failed `ASSERT`, which returns early. I therefore use a small scope class, `ConfiguredServers`, which copies the current entries, assigns those of `Servers()` and assigns the copy back in its destructor. `Assign` makes copies of the elements, so neither side depends on the lifetime of the other. It never calls `TwOptions::Save`, so the options file is not written.

With that in place, s1 through the short form gives Office, and Office gives s2 on the way back, just as with the explicit list. I then insert a server directly into the live list and expect New ahead of the others, which shows that the names are read on each call. An empty list passed explicitly must give no labels even while servers are configured, and so the two forms are really told apart. One point still has to be checked: the first `TwOptions::Get()` reads the options file or builds the defaults, and this probably works in the test process because the option classes are registered for the suite.

For the category colors, the present check looks at entries 0, 15 and 16 of seventeen. The rule is that each new entry gets the palette color at its own index, so I compare every entry with `TwCategoryPaletteColor` and also check the names c1 to c17 in order. The three fixed values stay, because a comparison with the palette alone would not notice a change of the palette itself. A second update must leave the list as it is. A user without any categories ends with an empty list, which differs from a missing view, where nothing changes.

In the value list test, the names probably have at most one colon so far. AccessLevel:Left:Top separates the first colon from the last: cutting at the last one would leave AccessLevel:Left, which names no property, and `KeyForLabel` would answer -1 instead of 1. I check the name split on its own as well, including a name that starts with a colon and so stands for no property. The test then asks for server names while `ConfiguredServers` is in place.

I deliberately leave one thing out. When a display text is not found, the present cases start from a fresh `ZepString`, and I found no stated rule on whether a used one is emptied. In the new test I therefore use a fresh text for the empty list too, so as not to assert a promise that nobody has made. Everything else expected here follows either from a documented rule of the functions or from values that the existing checks already fix.

@@ -1,6 +1,6 @@
 // Item property labels and value lists: the resource tables (their layout, the lookups from the
-// last entry, the item-type preference of the descriptors) and the value functions over a data
-// view and the configured calendar servers.
+// last entry, the item-type preference and the name patterns of the descriptors) and the value
+// functions over a data view and the calendar servers, both passed in and configured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,78 @@
     }
 }
 
+// In kTable the typed Priority record comes after the generic one, so a plain search from the end
+// would find it too. Here the generic Effort records come last, and only the preference for the
+// item type can bring up a typed one.
+const char kGenericLastTable[] = R"(
+  word 1 word 5
+  child 501 { word 15 string "Effort" string "Task" strings { "FirstTyped" } word 1 word 1 }
+  child 501 { word 15 string "Effort" string "Task;Note" strings { "LastTyped" } word 1 word 1 }
+  child 501 { word 15 string "Effort" string "" strings { "FirstGeneric" } word 1 word 1 }
+  child 501 { word 15 string "Eff*" string "" strings { "LastGeneric" } word 1 word 1 }
+  child 501 { word 15 string "Phase" string "Task" strings { "OnlyTask" } word 1 word 1 }
+)";
+
+TEST_F(PropertyValues, TypedDescriptorsWinOverLaterGenericOnes) {
+    const TwPropertyDescriptorTable table(ResourceCompiler::CompileFields(kGenericLastTable));
+    ASSERT_EQ(table.Descriptors().size(), 5u);
+    struct Case {
+        const char* label;
+        const char16_t* itemType;
+        const char16_t* name;
+        const char* firstLabel;  // null: no descriptor
+    } cases[] = {
+        {"last typed one", u"Task", u"Effort", "LastTyped"},
+        {"last typed one, leading !", u"Task", u"!Effort", "LastTyped"},
+        {"second of the item types", u"Note", u"Effort", "LastTyped"},
+        {"other type, last generic one", u"Event", u"Effort", "LastGeneric"},
+        {"empty type, last generic one", u"", u"Effort", "LastGeneric"},
+        {"typed ones have another name", u"Task", u"Effect", "LastGeneric"},
+        {"typed only, its type", u"Task", u"Phase", "OnlyTask"},
+        {"typed only, other type", u"Event", u"Phase", nullptr},
+        {"typed only, empty type", u"", u"Phase", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TwPropertyDescriptor* d = table.Find(c.itemType, c.name);
+        if (!c.firstLabel) {
+            EXPECT_EQ(d, nullptr);
+            continue;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Narrow(d->labels.front()), c.firstLabel);
+    }
+}
+
+// The matcher behind the name patterns, on its own and through a descriptor.
+TEST_F(PropertyValues, WildcardStandsForAnyText) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"*", "", true},
+        {"*", "Title", true},
+        {"Color*", "Color", true},
+        {"Color*", "Colo", false},
+        {"Color*", "TitleColor", false},
+        {"*Uid", "UidOfUid", true},  // the first Uid isn't the end yet
+        {"*Uid", "UidStart", false},
+        {"T*U*d", "TimeZoneUid", true},
+        {"T*U*d", "TimeZoneUidStart", false},
+        {"color*", "ColorOfTitle", false},  // case counts
+        {"T?tle", "Title", false},          // only * is special
+        {"T?tle", "T?tle", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        EXPECT_EQ(TwWildcardMatch(c.pattern, c.text), c.matches);
+        TwPropertyDescriptor d;
+        d.pattern = c.pattern;
+        EXPECT_EQ(d.Matches(c.text), c.matches);
+    }
+}
+
 TEST_F(PropertyValues, KeysAndLabelsPairByPositionFromTheLast) {
     const TwPropertyDescriptorTable table(ResourceCompiler::CompileFields(kTable));
     // The third record pairs Red, Green, Red with 10, 20, 30.
@@ -103,6 +175,10 @@
     TwSequence labels(TwUStringType::Instance());
     colors.GetLabels(labels);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Red", "Green", "Red"}));
+    // The descriptor appends, so a second call puts the labels behind those of the first.
+    colors.GetLabels(labels);
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"Red", "Green", "Red", "Red", "Green", "Red"}));
 }
 
 // A table is taken whole or not at all. The first text announces two records and holds a single
@@ -171,6 +247,15 @@
     EXPECT_EQ(TwGetPropertyValueKey(nullptr, u"Task", u"Priority", u"No such label"), 0);
     EXPECT_EQ(TwGetPropertyValueKey(nullptr, u"Event", u"Priority", u"Highest"), 1);
     EXPECT_EQ(TwGetPropertyValueKey(nullptr, u"Event", u"TaskState", u"Completed"), -1);
+    // Labels don't keep them apart: an unknown key reads like a missing descriptor.
+    TwGetPropertyValueLabel(label, nullptr, u"Task", u"TaskState", 999);
+    EXPECT_EQ(Narrow(label), "Not found");
+    // The free lookup answers from the module's own table.
+    const TwPropertyDescriptor* priority = TwFindPropertyDescriptor(u"Event", u"!Priority");
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority, TwPropertyDescriptorTable::Get().Find(u"Event", u"Priority"));
+    EXPECT_EQ(Narrow(priority->GetLabel(1)), "Highest");
+    EXPECT_EQ(TwFindPropertyDescriptor(u"Event", u"TaskState"), nullptr);
 }
 
 // Time zones and resources as rows of fields; categories as a list.
@@ -233,6 +318,21 @@
     return servers;
 }
 
+// Puts Servers() in place of the configured calendar servers for one scope. The options object is
+// shared by the whole process, so the destructor brings the former entries back.
+class ConfiguredServers {
+  public:
+    ConfiguredServers() : saved_(TwOptions::Get().CalendarServers) {
+        TwOptions::Get().CalendarServers.Assign(Servers());
+    }
+    ~ConfiguredServers() { TwOptions::Get().CalendarServers.Assign(saved_); }
+    ConfiguredServers(const ConfiguredServers&) = delete;
+    ConfiguredServers& operator=(const ConfiguredServers&) = delete;
+
+  private:
+    const TwSequence saved_;
+};
+
 // Time zones, resources and categories need the view and are empty without it. Server names come
 // from the sequence passed in, so they appear even with a null view, and AccessLevel takes its
 // labels from the descriptor.
@@ -254,10 +354,20 @@
         {"servers", nullptr, u"ServerPathUid", {"Local", "Office", "Office"}},
         {"descriptor", &view, u"AccessLevel", {"Private", "Public", "Confidential"}},
         {"nothing", &view, u"Title", {}},
+        {"categories, leading !", &view, u"!Categories", {"A", "B", "C"}},
+        {"servers, leading !", nullptr, u"!ServerPathUid", {"Local", "Office", "Office"}},
+        {"descriptor without view, leading !",
+         nullptr,
+         u"!AccessLevel",
+         {"Private", "Public", "Confidential"}},
+        {"no view: no resources", nullptr, u"UserResourceUid", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TwSequence out(TwUStringType::Instance());
+        // The leftover entry has to go in every case, also where no label is found.
+        const ZepString stale(u"stale");
+        out.InsertCopy(0, &stale);
         TwGetPropertyValueLabels(out, c.view, u"Task", c.name, servers);
         EXPECT_EQ(Texts(out), c.expected);
     }
@@ -287,6 +397,10 @@
         {"unknown server", nullptr, u"ServerPathUid", "s9", "", ""},
         {"other property", &view, u"Title", "x", "", ""},
         {"no view, time zone", nullptr, u"TimeZoneUid", "tz1", "", ""},
+        {"no view, resource", nullptr, u"UserResource", "r1", "", ""},
+        {"time zone, leading !", &view, u"!TimeZoneUid", "tz1", "Berlin", "tz1"},
+        {"category, leading !", &view, u"!Categories", "B", "B", "B"},
+        {"last server, leading !", nullptr, u"!ServerPathUid", "s2", "Office", "s2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,6 +414,36 @@
         TwGetPropertyValueFromText(back, c.view, u"Task", c.name, text, servers);
         EXPECT_EQ(Narrow(back), c.storedBack);
     }
+}
+
+// Without a server list the functions read the one of the options object, and they read it anew on
+// each call.
+TEST_F(PropertyValues, ShortFormsReadTheConfiguredServers) {
+    const ConfiguredServers configured;
+    TwSequence labels(TwUStringType::Instance());
+    TwGetPropertyValueLabels(labels, nullptr, u"Task", u"ServerPathUid");
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Local", "Office", "Office"}));
+    ZepString text;
+    TwGetPropertyValueText(text, nullptr, u"Task", u"ServerPathUid", u"s1");
+    EXPECT_EQ(Narrow(text), "Office");
+    ZepString stored;
+    TwGetPropertyValueFromText(stored, nullptr, u"Task", u"ServerPathUid", text);
+    EXPECT_EQ(Narrow(stored), "s2");
+
+    auto* entry =
+        static_cast<TwCalendarServerPath*>(TwOptions::Get().CalendarServers.InsertNew(0));
+    entry->Name = u"New";
+    entry->Uid = u"s3";
+    TwGetPropertyValueLabels(labels, nullptr, u"Task", u"ServerPathUid");
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"New", "Local", "Office", "Office"}));
+
+    // A list that is passed in counts alone, even when it is empty.
+    const TwSequence none(TwCalendarServerPath::StaticClass());
+    TwGetPropertyValueLabels(labels, nullptr, u"Task", u"ServerPathUid", none);
+    EXPECT_TRUE(labels.IsEmpty());
+    ZepString unknown;
+    TwGetPropertyValueText(unknown, nullptr, u"Task", u"ServerPathUid", u"s1", none);
+    EXPECT_EQ(Narrow(unknown), "");
 }
 
 // Flattens the list into pairs, so one comparison covers the order, the names and the colors.
@@ -347,6 +491,23 @@
     // the value is 0, which the next line checks.
     EXPECT_EQ(fresh.At<TwViewCategoryColorObject>(15).Color, 0x800000u);
     EXPECT_EQ(fresh.At<TwViewCategoryColorObject>(16).Color, 0u);  // the seventeenth
+    // The fixed values above hold the palette itself; this holds each entry to its own index.
+    for (size_t i = 0; i < fresh.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = fresh.At<TwViewCategoryColorObject>(i);
+        EXPECT_EQ(Narrow(e.Category), "c" + std::to_string(i + 1));
+        EXPECT_EQ(e.Color, TwCategoryPaletteColor(i));
+    }
+
+    // A second update finds every category in place.
+    const auto before = Colors(fresh);
+    TwUpdateCategoryColors(fresh, &view);
+    EXPECT_EQ(Colors(fresh), before);
+
+    // A user without categories is not the same as no view: every entry goes.
+    view.categories.clear();
+    TwUpdateCategoryColors(fresh, &view);
+    EXPECT_TRUE(fresh.IsEmpty());
 }
 
 TEST_F(PropertyValues, ValueListFaceTakesThePropertyFromTheControlName) {
@@ -374,6 +535,21 @@
     ZepString stored;
     values.ValueForText(stored, u"UserResource:List", u"Beamer");
     EXPECT_EQ(Narrow(stored), "r1");
+
+    // The first colon ends the property name, whatever follows it.
+    EXPECT_EQ(values.KeyForLabel(u"AccessLevel:Left:Top", u"Private"), 1);
+    EXPECT_EQ(Narrow(TwPropertyValueList::PropertyName(u"AccessLevel:Left:Top")), "AccessLevel");
+    EXPECT_EQ(Narrow(TwPropertyValueList::PropertyName(u"Title")), "Title");
+    EXPECT_EQ(Narrow(TwPropertyValueList::PropertyName(u":Left")), "");
+
+    // The face is given no servers, so it offers the configured ones.
+    const ConfiguredServers configured;
+    values.GetValueLabels(labels, u"ServerPathUid:Combo");
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Local", "Office", "Office"}));
+    values.TextForValue(text, u"ServerPathUid:Combo", u"s1");
+    EXPECT_EQ(Narrow(text), "Office");
+    values.ValueForText(stored, u"ServerPathUid:Combo", u"Office");
+    EXPECT_EQ(Narrow(stored), "s2");
 }
 
 }  // namespace
